When creating a script environment fails, the host's trace does not say which step refused, and several different failures return the same status. Releasing an environment is just as quiet: a null argument, a context the host does not know and a normal completion leave no line of their own. With traces on, these outcomes should be readable in the trace. Returned statuses and output pointers must stay as they are.

MS_usInitialiserEnvironnement has eight ways to fail in the part that does the work, and all of them return in silence. Four of them share MS_ERR_MOTEUR: JS_Init, JS_NewContext, JS_NewObject and JS_InitStandardClasses. The last two even share one condition. A status of 0xFFFD therefore tells the caller that the engine refused, but not whether the runtime, the context, the global object or the standard classes were the problem. MS_usCreerTrace and MS_usCreerParametresSortie pass their own status up, and that status does not say which of the two calls produced it.

MS_usLibererEnvironnement writes its IN line and then nothing more. A null argument and a completed release look identical in the trace. A context that is absent from h.environnements is accepted on purpose, as the comment there says, but it may also mean that a caller is releasing the same context twice or passing one that was made elsewhere. That deserves a warning, and the warning has to come before JS_DestroyContext, because destroying a stale context may be the last thing the process does.

For the initialisation I use a small local lambda, echec, which writes one error line and gives the status back, so each return stays a single statement. Distinct status codes would also separate the cases, but callers may compare against the present values, so the detail belongs in the trace. I split the combined test on *ppGlobal into two tests in the same order, so JS_InitStandardClasses is still called only when the object exists. After the binding check, the release has a single failing exit, so a direct call to tracer is enough there. All the new texts are plain ASCII and use only %s and %04X, so they need no Windows-1252 literal.

Take a call where JS_NewContext gives null. Today it returns 0xFFFD with *ppRuntime set and *ppContexte null, and no line names the cause. With the new lines it returns the same value and leaves the same outputs, and the trace gains "MS_usInitialiserEnvironnement << ECHEC (JS_NewContext), cr = 0xFFFD". Now take a release with a non-null context that is not in the map. Today it returns MS_OK with only the IN line. Afterwards it still returns MS_OK, but the IN line is followed by the warning "contexte inconnu" and then by the OUT line.

The tracer helper writes only while bActivationTrace is set, so nothing changes when traces are off. That flag is probably refreshed only by MS_usInitLIB, so a process that never calls it would still get no line for the NbInit failure; this should be checked before anyone relies on that line. A test should pin down that each failure returns the same status as before, that a refused JS_NewObject and a refused JS_InitStandardClasses give different lines, and that releasing a known context writes OUT without the warning.

@@ -178,32 +178,40 @@
   h.Standard.resolve = sjs::JS_ResolveStub();
   h.Standard.convert = sjs::JS_ConvertStub();
   h.Standard.finalize = sjs::JS_FinalizeStub();
-  if (h.NbInit == 0) return ms::MS_ERR_NON_INITIALISE;
+  // Several failures below share a status, so each one leaves a line naming the step that failed;
+  // the status is handed back unchanged.
+  const auto echec = [](const char* etape, uint16_t st) {
+    tracer(mc::kNiveauErreur, "MS_usInitialiserEnvironnement << ECHEC (%s), cr = 0x%04X", etape,
+           st);
+    return st;
+  };
+  if (h.NbInit == 0) return echec("NbInit = 0", ms::MS_ERR_NON_INITIALISE);
   if (ppRuntime == nullptr || ppContexte == nullptr || ppGlobal == nullptr)
-    return ms::MS_ERR_PARAMETRE;
+    return echec("parametre nul", ms::MS_ERR_PARAMETRE);
 
   *ppContexte = nullptr;
   *ppGlobal = nullptr;
   *ppRuntime = sjs::JS_Init()(ulTailleRuntime);
   // A failure from here on tears nothing down: the outputs hold what was created so far.
-  if (*ppRuntime == nullptr) return ms::MS_ERR_MOTEUR;
+  if (*ppRuntime == nullptr) return echec("JS_Init", ms::MS_ERR_MOTEUR);
   *ppContexte = sjs::JS_NewContext()(*ppRuntime, 0);
-  if (*ppContexte == nullptr) return ms::MS_ERR_MOTEUR;
+  if (*ppContexte == nullptr) return echec("JS_NewContext", ms::MS_ERR_MOTEUR);
   JSContext* cx = *ppContexte;
   *ppGlobal = sjs::JS_NewObject()(cx, &h.Standard, nullptr, nullptr);
-  if (*ppGlobal == nullptr || !sjs::JS_InitStandardClasses()(cx, *ppGlobal))
-    return ms::MS_ERR_MOTEUR;
+  if (*ppGlobal == nullptr) return echec("JS_NewObject", ms::MS_ERR_MOTEUR);
+  if (!sjs::JS_InitStandardClasses()(cx, *ppGlobal))
+    return echec("JS_InitStandardClasses", ms::MS_ERR_MOTEUR);
 
   // The engine keeps the address of each rooted field, not its value. Holding the fields behind a
   // unique_ptr keeps those addresses fixed even if the map moves its entries.
   auto& racines = h.environnements[cx];
   racines = std::make_unique<ms::RacinesEnvironnement>();
   if (uint16_t st = MS_usCreerTrace(cx, *ppGlobal, "Trace", &racines->trace); st != ms::MS_OK)
-    return st;
+    return echec("MS_usCreerTrace", st);
   sjs::JS_AddRoot()(cx, &racines->trace);
   if (uint16_t st = MS_usCreerParametresSortie(cx, *ppGlobal, "SortiesInternes", &racines->sorties);
       st != ms::MS_OK)
-    return st;
+    return echec("MS_usCreerParametresSortie", st);
   sjs::JS_AddRoot()(cx, &racines->sorties);
   // Installed last, so the set-up calls above run without this reporter.
   sjs::JS_SetErrorReporter()(cx, ms::rapporteur_erreurs);
@@ -214,8 +222,11 @@
 uint16_t MS_usLibererEnvironnement(JSRuntime* pRuntime, JSContext* pContexte, JSObject* pGlobal) {
   if (uint16_t st = ms::verifier_liaison(); st != ms::MS_OK) return st;
   tracer(mc::kNiveauInfo, "MS_usLibererEnvironnement >> IN");
-  if (pRuntime == nullptr || pContexte == nullptr || pGlobal == nullptr)
+  if (pRuntime == nullptr || pContexte == nullptr || pGlobal == nullptr) {
+    tracer(mc::kNiveauErreur, "MS_usLibererEnvironnement << ECHEC (parametre nul), cr = 0x%04X",
+           ms::MS_ERR_PARAMETRE);
     return ms::MS_ERR_PARAMETRE;
+  }
   EtatHote& h = etat_hote();
   // A context that is not in the map is accepted: there are no roots to remove and it is destroyed
   // all the same.
@@ -228,10 +239,14 @@
     if (it->second->modele_zone != nullptr)
       sjs::JS_RemoveRoot()(pContexte, &it->second->modele_zone);
     h.environnements.erase(it);
+  } else {
+    // Written before the destruction, which may not return if the context was already released.
+    tracer(mc::kNiveauAvertissement, "MS_usLibererEnvironnement : contexte inconnu");
   }
   // The context goes first, because the engine expects a runtime to have no contexts left when it
   // is finished.
   sjs::JS_DestroyContext()(pContexte);
   sjs::JS_Finish()(pRuntime);
-  return ms::MS_OK;
-}
+  tracer(mc::kNiveauInfo, "MS_usLibererEnvironnement << OUT");
+  return ms::MS_OK;
+}
